The desktop registration tests confirm which type a file gets from its name, and that the document type opens in our viewer. They never ask the desktop what opens an ordinary HTML file. Since a document is a kind of HTML, an installation that took web pages away from the browser would be a serious nuisance, and it should fail the tests. Please check that document files lead to the viewer, while ordinary HTML and closely related text types do not. Also cover more file names: several extensions, spaces with the exact extension, a longer extension, a missing dot and no extension.

The present tests cover the two halves of opening a file separately. `FollowsTheNameOfTheFile` runs `xdg-mime query filetype` on a sample file and compares the answer with `GetParam().type`. A separate test runs `xdg-mime query default` for `DOCUMENT_TYPE` and expects exactly `DESKTOP_ENTRY` and a newline. Nothing joins the two answers, and the default query is made for `DOCUMENT_TYPE` alone.

That leaves the negative side open. The document type is a kind of HTML, so the registration sits right beside the type that browsers handle. If an installation also made the viewer the default for `text/html`, the query for `DOCUMENT_TYPE` would still give the right answer and the file type cases would still pass. The check of the desktop entry's own keys probably pins its list of types already, but that is a statement about a file. What matters to a user is the conclusion the desktop draws from everything installed.

I want a parameterised test that takes the same two steps as a desktop: find the type of the file, then find the default application of that type. It belongs on `DesktopRegistrationFileType`, because the names and their expected types are already there. Each name then yields both results, and a name added later is checked on both counts without further work.

Whether the viewer should open a file follows from its type, so I derive the expectation inside `FileTypeCase` by comparing `type` with `DOCUMENT_TYPE`. The alternative is a third field filled in by hand for each case. That field would repeat what the type already says, and it would allow a contradictory case, such as an HTML file marked as ours. A small member function keeps the existing two-value initialisers valid.

Both queries are now needed in more than one test, so they become two helpers on the fixture, each returning the whole `ProcessResult`. I prefer that to returning just the text, because the existing tests check `exit_code` and print `err` on failure, and they should keep doing so. The helper for the default application does not judge the exit code itself, since a type other than ours may have no application at all.

Take `rapor.html`. Today the test gets `text/html` and a newline, compares it with the expected type and stops there. With the new test, the newline is cut off and `text/html` goes into the default query. The answer may name a browser or be empty, and both are fine. If it contains `DESKTOP_ENTRY`, the comparison is true against an expected false, and the test fails with the type and the answer in its message.

Now take `rapor.html.mvd`, which is not among the present cases. Its last extension is the document's, so the expected type is `DOCUMENT_TYPE`, and the default query for that type has to name `DESKTOP_ENTRY`. It mirrors `rapor.mvd.html`, which is present and expects `text/html`. Together they show that the last extension decides, in both directions.

The other new names probe the edges of the pattern. A quarterly report name with a space and a non-ASCII letter exists today only with the mixed-case `.Mvd`, where it is expected to be HTML; the same name with `.mvd` must be a document. A name with a year before `.MVD` checks that an earlier dot does no harm. `rapor.mvdx`, `rapormvd` and plain `rapor` have no matching extension, so the HTML content should decide, as it does for `rapor.mVD`. I put these cases after the existing ones, because the test names come from `info.index` and the old numbers should keep their meaning.

Files alone do not reach all the neighbouring types, because all the expectations are either `DOCUMENT_TYPE` or `text/html`. I therefore also want a direct test over `text/html`, `application/xhtml+xml`, `application/xml` and `text/plain`. These are the types a too generous registration would most likely sweep in. The condition is again negative: the answer must not contain `DESKTOP_ENTRY`. Naming a particular browser would tie the test to one machine's packages.

A negative check has a weakness, which is that a tool that fails to start also gives empty output. `run_process` reports that as exit code -1, but I cannot simply require 0, since a machine with no application for a type may legitimately report something else. So the direct test first asserts that the same query for `DOCUMENT_TYPE` gives exactly our entry. If `xdg-mime` is missing or the session is broken, the test stops there instead of passing on silence. In the per-file test, the type query must exit with 0 and give a non-empty type before the default query is made.

I look for `DESKTOP_ENTRY` within the answer and do not compare the whole answer in the new checks. For the negative cases this is the stricter choice, because it also catches our entry when it appears alongside another. For the positive cases the exact format is still pinned by the existing default-application test, whose expectation stays as it is. The existing type test also keeps both of its expectations and merely obtains its result through the helper.

The comment at the top of the tests should mention the new boundary, since it summarises what the desktop is supposed to see. Nothing in the installation has to change. The extra cost is a few more short `xdg-mime` runs per case, which is acceptable for packaging tests that already start real programs. The one assumption to confirm is that the installed entry lists no type beyond the document's; the checks of the entry's keys probably guarantee that already.

@@ -1,6 +1,7 @@
 // The desktop's view of an installed prefix: the entry is valid, files named
 // ".mvd" or ".MVD" (the names Tavrok opens) are Movra Documents, a Movra
 // Document is a kind of HTML, and Tavrok is the application that opens one.
+// Other HTML is not its to open: that stays with whatever opens HTML anyway.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +58,17 @@
         return path;
     }
 
+    // What the desktop takes the file at `path` for.
+    ProcessResult file_type_of(const fs::path& path) const {
+        return run_process({"xdg-mime", "query", "filetype", path.string()}, session());
+    }
+
+    // The desktop entry that opens files of `type`. A type other than ours may have none, so
+    // the exit code is left for the caller to judge.
+    ProcessResult default_application(const std::string& type) const {
+        return run_process({"xdg-mime", "query", "default", type}, session());
+    }
+
     fs::path home_;
 };
 
@@ -89,6 +101,9 @@
     const char* file_name;
     const char* type;
 
+    // Whether opening the file starts the viewer: its type alone decides that.
+    bool opens_in_viewer() const { return std::string(type) == DOCUMENT_TYPE; }
+
     friend void PrintTo(const FileTypeCase& c, std::ostream* os) { *os << c.file_name; }
 };
 
@@ -100,9 +115,24 @@
 // Tavrok would not open it: its content says HTML.
 TEST_P(DesktopRegistrationFileType, FollowsTheNameOfTheFile) {
     auto document = document_named(GetParam().file_name);
-    auto queried = run_process({"xdg-mime", "query", "filetype", document.string()}, session());
+    auto queried = file_type_of(document);
     EXPECT_EQ(queried.exit_code, 0) << queried.err;
     EXPECT_EQ(queried.out, std::string(GetParam().type) + "\n");
+}
+
+// The two steps a desktop takes to open a file: the type of the file, then the default
+// application of that type. An ordinary page must not end up in the viewer, although a
+// document is HTML as well.
+TEST_P(DesktopRegistrationFileType, OpensInTheViewerOnlyAsADocument) {
+    auto typed = file_type_of(document_named(GetParam().file_name));
+    ASSERT_EQ(typed.exit_code, 0) << typed.err;
+    auto type = typed.out.substr(0, typed.out.find('\n'));
+    ASSERT_NE(type, "");
+
+    auto opener = default_application(type);
+    bool viewer_opens = opener.out.find(DESKTOP_ENTRY) != std::string::npos;
+    EXPECT_EQ(viewer_opens, GetParam().opens_in_viewer())
+        << type << " opens with: " << opener.out << opener.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DesktopRegistrationFileType,
@@ -111,13 +141,36 @@
                                          FileTypeCase{"Çeyrek raporu.Mvd", "text/html"},
                                          FileTypeCase{"rapor.mVD", "text/html"},
                                          FileTypeCase{"rapor.html", "text/html"},
-                                         FileTypeCase{"rapor.mvd.html", "text/html"}),
+                                         FileTypeCase{"rapor.mvd.html", "text/html"},
+                                         // The last extension counts, whatever precedes it.
+                                         FileTypeCase{"rapor.html.mvd", DOCUMENT_TYPE},
+                                         FileTypeCase{"rapor.2024.MVD", DOCUMENT_TYPE},
+                                         FileTypeCase{"Çeyrek raporu.mvd", DOCUMENT_TYPE},
+                                         // It needs its dot, and nothing may follow it.
+                                         FileTypeCase{"rapor.mvdx", "text/html"},
+                                         FileTypeCase{"rapormvd", "text/html"},
+                                         FileTypeCase{"rapor", "text/html"}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(DesktopRegistration, TavrokOpensTheDocumentType) {
-    auto queried = run_process({"xdg-mime", "query", "default", DOCUMENT_TYPE}, session());
+    auto queried = default_application(DOCUMENT_TYPE);
     EXPECT_EQ(queried.exit_code, 0) << queried.err;
     EXPECT_EQ(queried.out, std::string(DESKTOP_ENTRY) + "\n");
+}
+
+// The types next to the document's are left to other applications, or to none: a machine
+// without a browser has no answer, so no exit code is expected for them. The document's own
+// type is asked about first, so that an empty answer is not a query that does not work.
+TEST_F(DesktopRegistration, ViewerOpensNoNeighbouringType) {
+    auto own = default_application(DOCUMENT_TYPE);
+    ASSERT_EQ(own.out, std::string(DESKTOP_ENTRY) + "\n") << own.err;
+
+    for (const char* type :
+         {"text/html", "application/xhtml+xml", "application/xml", "text/plain"}) {
+        auto queried = default_application(type);
+        EXPECT_EQ(queried.out.find(DESKTOP_ENTRY), std::string::npos)
+            << type << " opens with: " << queried.out;
+    }
 }
 
 // Where Tavrok is missing, whatever opens HTML still opens the document.
